The effects test skips slots 2 and 12 by number, trusting that they open the same files as 0 and 9. If either gets a file of its own, that file goes unchecked. Confirm both pairings, and check every distinct effect file.

The effects loop skips SFX_WALL_2 and SFX_DEATH_2 unconditionally, and the only justification is the comment "same files as 0 and 9". Nothing compares the paths in kSfxFiles. The sfx_bank.h header states the same pairing, because the two extra slots exist so that both members of a pair can sound at once. The skip is therefore reasonable today, but it rests on an assumption that the test does not verify.

Suppose kSfxFiles[SFX_WALL_2] is pointed at a new file. At n = 2 the present condition is still true, so the loop continues without decoding that file, and the test passes whatever its format or level. With the skip decided by path, slot 2 finds no earlier slot with the same path, gets 2 back, and goes through Decode like any other effect. With the table as the header describes it, slot 2 matches slot 0, gets 0 back, and is still skipped.

I could simply remove the skip, but then the shared files would be decoded and printed twice for no gain. I could also keep the numeric skip and only add a pairing check. That would report a broken pair, but the new file would still go unmeasured. Comparing paths keeps one pass per distinct file and needs no list of exceptions. The comparison has to be on string contents, since two equal literals need not share an address. A linear search is enough for nineteen entries.

The pairing also deserves its own test, because a path-based skip alone would silently accept a slot that has drifted away from its partner. It should compare slot 2 with slot 0 and slot 12 with slot 9, using non-fatal expectations so that one broken pair does not hide the other. Slot 0 has no earlier slot, so the search returns 0 and that file is always checked. The level and format limits do not need to change.

@@ -82,13 +82,30 @@
     return p.substr(0, p.size() - 4) + ".ogg";
 }
 
+// Lowest effect number that opens the same file as effect n; n itself when no earlier one does.
+int FirstEffectWithFileOf(int n)
+{
+    int first = 0;
+    while (first < n && std::string(kSfxFiles[first]) != kSfxFiles[n]) first++;
+    return first;
+}
+
+TEST(GeneratedSounds, PairedEffectsOpenTheSameFile)
+{
+    // The second slot of a pair is another voice of the same sound, not a sound of its own.
+    EXPECT_STREQ(kSfxFiles[SFX_WALL_2], kSfxFiles[SFX_WALL])
+        << "effect " << (int)SFX_WALL_2 << " is not a second voice of " << (int)SFX_WALL;
+    EXPECT_STREQ(kSfxFiles[SFX_DEATH_2], kSfxFiles[SFX_DEATH])
+        << "effect " << (int)SFX_DEATH_2 << " is not a second voice of " << (int)SFX_DEATH;
+}
+
 TEST(GeneratedSounds, EffectsDecodeAtTheFormatAndLevelsOfTheSet)
 {
     SetTraceLogLevel(LOG_WARNING);
     std::vector<double> loudness;
     double loudest = -1e9, quietest = 1e9;
     for (int n = 0; n < kSfxCount; n++) {
-        if (n == SFX_WALL_2 || n == SFX_DEATH_2) continue;  // same files as 0 and 9
+        if (FirstEffectWithFileOf(n) != n) continue;  // file already checked under that number
         const std::string path = RunPath(kSfxFiles[n]);
         const Decoded d = Decode(path);
         ASSERT_EQ(d.ok, 1) << path;
